The RFC 3339 formatting and parsing code carries its own calendar: hand-derived conversions between dates and day counts, a rounding-down division, a table of month lengths and a leap-year rule. Those formulas are full of unexplained-looking constants, and a reader has to work through them to trust a timestamp. The language's standard library already provides this calendar, so the time functions should rely on it and read as plain date handling. Results must stay as they are: the same texts for the same moments, the same inputs refused, and the same fallback for years outside 0 to 9999.

The time functions in this file do their calendar work by hand. `days_from_civil` and `civil_from_days` shift the year to start in March, split it into 400-year eras of 146097 days and move the origin by 719468. `floor_div` corrects C++ division for negative values. `parse_rfc3339` then has a third piece of calendar knowledge, the `kDaysInMonth` table with a separate `leap` test beside it.

None of this is wrong, as far as I can work out. The trouble is the cost of reading it. The comments in `days_from_civil` need a worked example to explain why 1970-01-01 comes out as 0, and `civil_from_days` needs another for its leap-day correction. The leap-year rule also exists twice in different shapes: once inside the era arithmetic, and once as the `% 4`, `% 100`, `% 400` test in the parser.

C++20 has this calendar in `<chrono>`. `std::chrono::year_month_day` converts to and from `sys_days`, which is a day count since 1970-01-01 in the same proleptic Gregorian calendar, and its `ok()` says whether a date exists. `std::chrono::floor` rounds toward negative infinity. A caller elsewhere in the program uses a `starts_with` member on a message, so the build is probably already on C++20. The toolchain's support for the calendar types still has to be checked, because some standard libraries gained them later than the language mode.

I considered keeping the two conversion helpers as thin wrappers over the standard types. That would leave the out-parameters of `civil_from_days` in place and give the reader one more name to look up, for a conversion that is a single expression. Using the types directly at the three places that need them is shorter and shows what each value is. I keep `append_padded`, because the output is deliberately written digit by digit for speed and a chrono format string would work against that.

In `format_rfc3339_unix` the shifted seconds become a `sys_seconds` value called `local`, and flooring it to days gives `midnight`. The second of the day is the difference between the two, and the date is a `year_month_day` built from `midnight`. I still extract `year`, `month` and `day` as plain numbers, so the range check on `year` and the padded output below it need no change.

One limit does have to move. `kSecondsLimit` is 2^40 seconds today, which is about 34,800 years, so the guard lets through moments around the year 36,800. The present code computes that in 64 bits and then refuses it, but `std::chrono::year` is only guaranteed to hold -32767 to 32767. With 2^39 seconds the reach is about 17,400 years on either side of 1970, which fits, and even the largest `int` offset adds only about 68 years. The year 10000 begins at second 253,402,300,800, well below 2^39, or 549,755,813,888. Every input that the tighter guard now catches would have reached the year check and produced `kUnformattableTime` anyway.

`format_rfc3339_with_offset` has a trap at the low end of the clock. It is tempting to floor to seconds and then subtract that from the original duration to obtain the nanoseconds. With a nanosecond clock, `TimePoint::min()` is about -9223372036.85 seconds, which floors to -9223372037, and that many seconds no longer fits in 64-bit nanoseconds, so the subtraction would overflow. I therefore leave the remainder calculation and its correction for negative values as they are, and take only the whole seconds from `std::chrono::floor`. The floor itself is safe, since it compares against the value truncated toward zero, which does fit.

Take one nanosecond before 1970 at offset 0. Today the remainder -1 becomes 999,999,999, `floor_div` gives second -1, and a second division gives day -1 with `second_of_day` 86399. `civil_from_days` then turns day -1 into 1969-12-31. With the standard types, the whole seconds are again -1, `midnight` is the start of 1969-12-31, and the difference is again 86399 seconds. Both ways the text is 1969-12-31T23:59:59.999999999Z.

For the parser, `date.ok()` takes over from the table and the leap test. The digits reader yields a month and day from 0 to 99 and a year from 0 to 9999, all of which the chrono types store without loss, so an impossible value such as month 13 or day 0 is kept as it is and refused by `ok()`. The checks on hour, minute and second stay explicit, including the allowance for second 60, because they are not part of a date.

Consider 2024-02-29T00:00:00Z. Today the table allows day 29, `leap` is true, and `days_from_civil` returns 19782. With `year_month_day` the date is valid, and `sys_days` counts the same 19782 days, so the seconds come to 1,709,164,800 either way. For 2023-02-29 the table still allows 29, but the leap test refuses it; `ok()` refuses it in one step. The date must be checked before it is converted, because `sys_days` would otherwise carry an impossible day into the next month without complaint.

The seconds calculation in the parser keeps its shape. `days` is still a 64-bit count, and the hours, minutes, seconds and offset are still applied to it in the same line. The comment at the top of the file speaks of two inverse functions that turn day counts into dates, so it has to name the chrono calendar types instead. I also include `<chrono>` directly, since the implementation now depends on it in its own right.

Tests should pin down the boundaries rather than ordinary dates. For formatting, these are second -1, the first and last seconds of the years 0 and 9999, the seconds just outside them, values near 2^39 and 2^40, and `TimePoint::min()`. For parsing, I would accept the 29th of February in 2000 and 2024 and refuse it in 1900 and 2023, and refuse day 31 in April, day 0, month 0 and month 13. A round trip across a few leap years would show that the two directions still agree.

@@ -3,11 +3,12 @@
  * UUIDs. The text functions mostly loop over decode_utf8, which moves an index past one character
  * or one ill-formed piece and returns the code point or U+FFFD. As U+FFFD can also be written out
  * in a text, code that judges validity looks at the bytes consumed as well. Times pass through
- * seconds since 1970 and a day count, which two inverse functions turn into dates and back. The
- * string_view results point into the caller's text, which must outlive them.
+ * seconds since 1970 and a day count, which the calendar types of std::chrono turn into dates and
+ * back. The string_view results point into the caller's text, which must outlive them.
  */
 #include "platform/base/text.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -260,38 +261,6 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date, and back (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last, so January and February belong to
-  // the year before.
-  y -= m <= 2;
-  // The calendar repeats every 400 years, or 146097 days. Taking 399 off a negative year makes the
-  // division round down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Months count from March as 0 to February as 11. For 1970-01-01 the year is 1969, yoe 369 and
-  // doy 306, so doe is 135080; with four eras of 146097 that makes 719468, which the last line
-  // takes off to give 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days passed so far, so that years of 365 days divide evenly: for day 0, doe
-  // 135080 becomes 134991, which gives year 369 of the era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
-}
-
 // The decimal digits of the value, zero-padded to at least `width`.
 void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
   // The largest 64-bit value has 20 digits. They are collected lowest first and written out in
@@ -306,12 +275,6 @@
   while (count != 0) out.push_back(digits[--count]);
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // C++ division rounds toward zero, but a moment before 1970 belongs to the day before: -1 over
-  // 86400 must be -1, not 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 }  // namespace
 
 std::string format_rfc3339_with_offset(TimePoint time, int offset_seconds) {
@@ -321,26 +284,29 @@
   // Keeps the fraction positive to match the floored seconds: one nanosecond before 1970 becomes
   // second -1 and 999,999,999 nanoseconds.
   if (nanos < 0) nanos += 1'000'000'000;
-  return format_rfc3339_unix(floor_div(since_epoch_ns, 1'000'000'000),
-                             static_cast<std::uint32_t>(nanos), offset_seconds);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  return format_rfc3339_unix(seconds.count(), static_cast<std::uint32_t>(nanos), offset_seconds);
 }
 
 std::string format_rfc3339_unix(std::int64_t unix_seconds, std::uint32_t nanos,
                                 int offset_seconds) {
-  // Far beyond the years 0..9999 either way; keeps the sums below from overflowing.
-  constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 40;
+  // About 17,400 years either way: far beyond the years 0..9999, yet within the -32767..32767 that
+  // std::chrono::year can hold. It also keeps the sums below from overflowing.
+  constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 39;
   if (unix_seconds > kSecondsLimit || unix_seconds < -kSecondsLimit || nanos >= 1'000'000'000) {
     return std::string(kUnformattableTime);
   }
   // The offset goes in before the split into date and time, so the digits show local time: second
   // 0 at offset 3600 prints as 1970-01-01T01:00:00+01:00.
-  const std::int64_t seconds = unix_seconds + offset_seconds;
-  const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t second_of_day = seconds - days * 86400;
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civil_from_days(days, year, month, day);
+  const std::chrono::sys_seconds local{std::chrono::seconds(unix_seconds + offset_seconds)};
+  // Rounds down, so a moment before 1970 belongs to the day before: second -1 is 23:59:59 on
+  // 1969-12-31.
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::int64_t second_of_day = (local - midnight).count();
+  const std::chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
   if (year < 0 || year > 9999) return std::string(kUnformattableTime);
   // Written digit by digit: events and records stamp themselves with this
   // many times per rollout.
@@ -402,11 +368,11 @@
       text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second)) {
     return std::nullopt;
   }
-  // February is listed with 29 days; the leap test below refuses the 29th in other years.
-  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 60) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() refuses dates that do not exist, such as month 13, day 0 or 2023-02-29.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -441,8 +407,7 @@
   }
   if (at != text.size()) return std::nullopt;
   if (second == 60) second = 59;  // a leap second stands for the last second of its minute
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month),
-                                            static_cast<unsigned>(day));
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time less its offset is UTC, so 01:00:00+01:00 on 1970-01-01 is second 0.
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   using Nanoseconds = std::chrono::nanoseconds;
